When the first word on the `kestrun-cli` command line is not a command, the error repeats that word and lists the commands. For a simple slip such as "captrue" or "setings", the user still has to search that list for the intended name. We want the error to also name the command that was probably meant when the typed word is within a few typing mistakes of one. A word that resembles no command should get the same message as today. The existing text and the exit code must stay as they are, because scripts may depend on them.

When `IsUnknownCommand` says that the first word is not a command, `ZCliRun` writes one line to `context.Err`. That line quotes `argv[1]`, lists the commands through `CommandList(app)` and points to `kestrun-cli --help`. The function then returns `kCliExitUsage`. The message is correct, but it treats a slip of one letter like a word that has nothing to do with the program. A user who types "captrue" has to read through the whole list to find "capture", although the program has all it needs to work that out.

I want a second line that names the likely command, printed only when there is a convincing candidate. The existing line stays exactly as it is and the hint follows it on a line of its own. Anything that searches stderr for the present text therefore still finds it in one piece. The exit code does not change either, since a misspelled command is still bad usage. The hint is only text, and the program does not go on to run the command it guessed. Running a guess would be wrong for a tool that can send bytes to a device.

To judge closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, which would undervalue one of the most common slips on a keyboard. With swaps counted as one, "captrue" is one mistake away from "capture" instead of two. This matters most for short names, where I can afford to forgive only one mistake.

A prefix test would be simpler, but it solves a different problem. It would handle "captur" and do nothing for "captrue" or "setings", where the mistake is in the middle of the word. Counting mistakes covers all three words with one rule. `CountTypos` works only on two strings, so it fits beside `ParseWhole`, the other small text helper near the top of the file.

The limit has to depend on the length of the command name. A fixed limit of two would offer "term" for "test", because two wrong letters are half of a four-letter word, and that hint would only mislead. I allow one mistake per three letters of the name, using integer division. A name of four or five letters then forgives one mistake, and a name of six to eight letters forgives two. "test" differs from "term" in two letters, so it gets no hint, while "sed" is one letter short of "send" and does get one.

`ClosestCommand` takes its candidates from `app.get_subcommands({})`, as the file's other command helpers do. The hint therefore cannot name a command that does not exist, and a command added later is considered without further work. If two names are equally close, the strict comparison keeps the one that was added first, so the result is predictable. An empty string means that nothing was close enough, and `ZCliRun` prints the second line only when the result is not empty.

For `kestrun-cli captrue`, the present code prints the line that starts with `Unknown command "captrue". The commands are` and returns `kCliExitUsage`. With the change the same line comes first and is followed by `Did you mean "capture"?`, with the same return value. For `kestrun-cli record`, the nearest names are well beyond their limits: "replay", for example, shares only the first two letters and needs four replacements. `ClosestCommand` returns an empty string there, and the output is what it is today.

The counting needs only three rows of numbers, because a swap looks back two rows and everything else looks back one. On the first pass the oldest row holds nothing meaningful yet, and the condition `i > 1 && j > 1` keeps it from being read. A very long first word is no concern, since the work grows with its length times the short length of a command name. The comparison is case-sensitive, so "Capture" counts as one mistake and still gets its hint.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. I also include `<string>` and `<vector>` directly, since the new code uses both types by name. The comment at the top of the file says that an unknown first word is caught before parsing, so it should mention the hint as well.

A test should pin down a swapped pair, a missing letter and an unrelated word. "captrue" and "setings" should each give the old line, the hint with the right name, and `kCliExitUsage`. "record" should give the old line with no "Did you mean" after it. "test" is worth including too, because it fixes the limit for short names: a looser rule would start offering "term" there.

@@ -4,16 +4,21 @@
  * matching ZCliRun* function receives one of them. Custom validators check rates, port numbers and
  * positive finite numbers, and SynopsisFormatter makes help open with a fixed synopsis from
  * kSynopses. Call order matters in ZCliRun: the formatter and footer are set before the commands
- * are added, an unknown first word is caught before parsing, and the folder check runs after
+ * are added, an unknown first word is caught before parsing (and answered with the command it
+ * resembles, if there is one), and the folder check runs after
  * parsing but before any command starts.
  */
 #include "ZCliCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Serial.h"
 #include "VerInfo.h"
@@ -41,6 +46,29 @@
     // leaves 'x' and is false, and "1e3" stops at 'e' and is false.
     std::istringstream in(text);
     return static_cast<bool>(in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// How many typing mistakes turn name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one. Example: "captrue" is 1 from "capture".
+size_t CountTypos(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the first i letters of typed and the first j of name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // A CLI11 Validator returns an empty string to accept the text and a message to reject it; "RATE"
@@ -467,6 +495,22 @@
     return list;
 }
 
+// The command the user probably meant by an unknown word; "" when none is close enough.
+std::string ClosestCommand(const std::string& word, const CLI::App& app) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const size_t typos = CountTypos(word, name);
+        // One mistake per three letters of the name: "sed" means send, but "test", two letters
+        // from term, is another word. Of equally close commands the first added is kept.
+        if (typos > name.size() / 3 || typos >= fewest) continue;
+        closest = name;
+        fewest = typos;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Parses argv and returns the exit code of the command that runs, or kCliExitUsage or
@@ -544,6 +588,9 @@
         context.Err
             << "Unknown command \"" << argv[1]
             << "\". The commands are " << CommandList(app) << "; run \"kestrun-cli --help\" for more.\n";
+        // The hint has a line of its own, so the message above reads the same with and without it.
+        if (const std::string closest = ClosestCommand(argv[1], app); !closest.empty())
+            context.Err << "Did you mean \"" << closest << "\"?\n";
         return kCliExitUsage;
     }
     try {
